The joystick tests for button changes and axis scaling each spell out by hand how to set a reading, poll and pick the relevant calls from the record. The steps around each expectation hide what is being checked, and the two tests can drift apart. Each of these expectations should read as a device reading and the calls it must produce, with every existing check kept as strict as now.

The loop over the button cases does four jobs before it compares anything. It clears a->calls, sets device->reading.buttons, polls, and copies the calls containing "Button" into a local vector. The axis test does nearly the same with other means: it assigns device->reading, polls, filters with a->Starting("OnJoystick"), and clears the record by hand between its two readings. The subject of each check is only a reading and a list of calls, so the rest is repeated bookkeeping.

I put that sequence into JoystickFixture, because the fixture already holds both the device and the joystick, and the record a comes from EngineTest. The new member PollFor takes a whole reading and a piece of text, and returns the matching calls in the order they were recorded. Starting alone cannot serve both tests: it matches a prefix, while the button names differ right after "On". A substring search covers both, and for "OnJoystick" it selects the same calls as the prefix does, since RecordingState writes each call as its name followed by its arguments. std::erase_if does the filtering; it is C++20, which the program already relies on through the requires clause in RCPtr.

The moment at which the record is emptied matters. Clearing at the start of the helper would be the obvious choice, but it would weaken the first axis check. Today that check also fails if an axis call is recorded before the first poll, for example during Init or LoadConfig. PollFor therefore polls first and then swaps the record out, so earlier calls still count and the next use starts empty. The button loop needs one explicit clear in front of it, because the calls of the earlier poll with all buttons held are still in the record at that point.

Take the last button row, 1u << 1. At present the loop sets only the buttons field, polls, and collects "OnBlueButton 0", "OnRedButton 0" and "OnZButton 1". With PollFor({32768, 32768, c.buttons}, "Button") the same three strings come back, and the row before it, which repeats a reading, still yields an empty list. The two 32768 values are the axis centre that JoystickDevice documents, and they do not affect the result because axis calls are filtered out. For the axes, the reading {0, 0, 0} still has to give "OnJoystickY 0.9" and then "OnJoystickX -0.9".

No production code is involved, and the expected strings stay exactly as they are, including the order of Y before X. The loop keeps printing c.buttons when a row fails. Like the present code in these places, PollFor ignores what Poll returns, so the change stays a pure restructuring of the tests. The existing cases already pin the behaviour down, and no new ones are needed.

@@ -38,6 +38,18 @@
 struct JoystickFixture : EngineTest {
     FakeDevice* device = new FakeDevice;
     Joystick joystick{std::unique_ptr<Os::JoystickDevice>(device)};
+
+    // Polls with the given reading, then empties the record and returns the calls it held that
+    // contain part, in order. Calls recorded before the poll count too, so a stray one is noticed.
+    std::vector<std::string> PollFor(const FakeDevice::Reading& reading, const std::string& part)
+    {
+        device->reading = reading;
+        joystick.Poll();
+        std::vector<std::string> found;
+        found.swap(a->calls);
+        std::erase_if(found, [&](const std::string& call) { return call.find(part) == std::string::npos; });
+        return found;
+    }
 };
 
 } // namespace
@@ -67,18 +79,10 @@
         {(1u << 0) | (1u << 2), {}},
         {1u << 1, {"OnBlueButton 0", "OnRedButton 0", "OnZButton 1"}},
     };
+    a->calls.clear();
     for (const auto& c : cases) {
-        a->calls.clear();
-        device->reading.buttons = c.buttons;
-        joystick.Poll();
-        std::vector<std::string> buttons;
-        for (const auto& call : a->calls) {
-            // Poll reports the axes too, so those calls are filtered out.
-            if (call.find("Button") != std::string::npos) {
-                buttons.push_back(call);
-            }
-        }
-        EXPECT_EQ(buttons, c.calls) << c.buttons;
+        // Poll reports the axes too, so those calls are filtered out.
+        EXPECT_EQ(PollFor({32768, 32768, c.buttons}, "Button"), c.calls) << c.buttons;
     }
 }
 
@@ -89,18 +93,14 @@
     ASSERT_TRUE(joystick.Init(0));
     joystick.LoadConfig();
     EXPECT_FLOAT_EQ(joystick.GetSlowdown(), 0.9f);
-    device->reading = {0, 0, 0};
-    joystick.Poll();
     // A reading of 0 is full deflection, -1 * 0.9 for X. Y has its sign turned, so the same
     // reading gives +0.9.
-    EXPECT_EQ(a->Starting("OnJoystick"),
+    EXPECT_EQ(PollFor({0, 0, 0}, "OnJoystick"),
               (std::vector<std::string>{"OnJoystickY 0.9", "OnJoystickX -0.9"}));
-    a->calls.clear();
     // Shifted by 10 bits, 33268 becomes 32 and 32268 becomes 31, on either side of the middle of 0
     // to 63; both must come out as plain 0.
-    device->reading = {32768 + 500, 32768 - 500, 0}; // low bits dropped: dead centre
-    joystick.Poll();
-    EXPECT_EQ(a->Starting("OnJoystick"), (std::vector<std::string>{"OnJoystickY 0", "OnJoystickX 0"}));
+    EXPECT_EQ(PollFor({32768 + 500, 32768 - 500, 0}, "OnJoystick"),
+              (std::vector<std::string>{"OnJoystickY 0", "OnJoystickX 0"}));
 }
 
 TEST_F(JoystickFixture, SlowdownOutsideTheOpenUnitRangeKeepsTheDefault)
